The month picture tests exercise the name only as it is written into a destination of limited length, and only for a few months. The form that returns the name goes unchecked, and so do most months, the wrap past December south of the equator, pack 3 and a latitude of exactly 0. A wrong month or folder could slip through and show the wrong picture. Please cover the returned name for every month, both sides of the equator and all three packs, and for months outside the year. Also pin down the cut at the name's exact length and several more unknown pack numbers.

The month picture's name comes in two forms: one overload returns it, the other writes it into a destination and cuts it to a maximum length. The header comment of the test file speaks of the fixed-length form alone, and that is an accurate account of what is checked. The fixed-length test calls MonthPictureName with month 3 north of the equator, month 6 at latitude -0.5, the months 0, 13 and -1, and month 1 with pack 7. Each call goes through the overload that takes a destination, so the returning overload has no direct check of its own.

The bigger gap is in the arithmetic. South of the equator the month six months on is shown, and the only southern case starts from June, where six months on is December and still inside the year. The months from July onwards have to wrap round to January and beyond, and no check reaches that. With month 7, pack 1 and latitude -0.5 the name should be Seasons_Nature_01\January.JPG. If the wrap broke, the present checks would still pass, because June needs no wrap. The new cases ask for exactly that name and would fail.

I want a table that spells out the northern and southern month for each of the twelve months, rather than an expectation computed in the loop. A formula such as adding six and taking a remainder would repeat the calculation under test, and could repeat its mistake too. Twelve literal rows are easy to read against a calendar. The folder part is regular, so a pattern with the pack number filled in is enough there, and looping over packs 1, 2 and 3 covers pack 3 as well. The table fits as a local struct Case inside the test, because nothing else needs it.

The latitudes deserve some care. The header says that south means a latitude below 0, so 0 itself belongs to the north. I use 0 for the northern expectation and -0.5 for the southern one, which puts both calls close to the boundary. A comparison that wrongly included 0 would then fail for each month. A comfortable latitude such as 51.5 would not notice that mistake. The month goes into the failure message, since one failing row among twelve is otherwise tedious to find.

The two forms differ for a month outside the year: the returning overload gives an empty name, while the other leaves its destination alone. The second half of that contract is already checked with 0, 13 and -1, so I take the same three values for the returned name and expect it to be empty. I check isEmpty rather than compare with a particular string, because the header promises an empty name and does not say whether it is also null.

For the cut, the present case with length 20 gives Seasons_Nature_01\De, which lies far from either end of the name. An off-by-one at the point where the name just fits is a separate mistake. The name Seasons_Nature_02\March.JPG has 27 characters, so a length of 27 must keep it whole and 26 must give Seasons_Nature_02\March.JP. Both calls stay in the existing test, next to the shorter cut.

The unknown pack check has a similar weakness. Pack 7 gives \January.JPG today, but 7 is well away from the valid range. A bound that let 0 or 4 through would produce a folder that does not exist, and the check would stay green. I keep 7 and add 0, 4 and -1, each expected to give the same bare name. Each turn of the loop gets a fresh QString, so that a call which wrote nothing could not pass on the strength of the previous result. The header comment has to mention the returned name as well, otherwise it would describe too little. The expectations follow from the documented contract, so no production code needs to move.

@@ -1,5 +1,5 @@
 // The appearance's picture arithmetic: the fade of the About picture and the
-// month picture's name in its fixed-length form.
+// month picture's name, both returned and in its fixed-length form.
 #include "ui/Brightness.h"
 #include "ui/MonthPicture.h"
 
@@ -44,12 +44,45 @@
   EXPECT_EQ(FadedImage(base, -3, QSize(1, 1)).pixelColor(0, 0), QColor(0, 0, 0));
 }
 
+TEST(MonthPictureName, EveryMonthNorthAndSouth) {
+  struct Case {
+    int month;
+    const char *north, *south;
+  };
+  const Case cases[] = {
+      {1, "January", "July"},   {2, "February", "August"}, {3, "March", "September"},
+      {4, "April", "October"},  {5, "May", "November"},    {6, "June", "December"},
+      {7, "July", "January"},   {8, "August", "February"}, {9, "September", "March"},
+      {10, "October", "April"}, {11, "November", "May"},   {12, "December", "June"},
+  };
+  for (const Case &c : cases) {
+    for (int pack : {1, 2, 3}) {
+      const QString picture = QStringLiteral("Seasons_Nature_0%1\\%2.JPG").arg(pack);
+      // The equator itself counts as north.
+      EXPECT_EQ(MonthPictureName(c.month, pack, 0), picture.arg(QString::fromLatin1(c.north)))
+          << c.month;
+      EXPECT_EQ(MonthPictureName(c.month, pack, -0.5), picture.arg(QString::fromLatin1(c.south)))
+          << c.month;
+    }
+  }
+}
+
+TEST(MonthPictureName, MonthOutsideTheYearIsEmpty) {
+  for (int month : {0, 13, -1})
+    EXPECT_TRUE(MonthPictureName(month, 1, 51.5).isEmpty()) << month;
+}
+
 TEST(MonthPictureName, FixedLengthDestination) {
   QString name = QStringLiteral("kept");
   MonthPictureName(3, name, 255, 2, 51.5);
   EXPECT_EQ(name, QStringLiteral("Seasons_Nature_02\\March.JPG"));
   MonthPictureName(6, name, 20, 1, -0.5);
   EXPECT_EQ(name, QStringLiteral("Seasons_Nature_01\\De"));
+  // The name's own 27 characters keep it whole; one less cuts its last.
+  MonthPictureName(3, name, 27, 2, 51.5);
+  EXPECT_EQ(name, QStringLiteral("Seasons_Nature_02\\March.JPG"));
+  MonthPictureName(3, name, 26, 2, 51.5);
+  EXPECT_EQ(name, QStringLiteral("Seasons_Nature_02\\March.JP"));
   // A month outside the year leaves the destination alone.
   for (int month : {0, 13, -1}) {
     QString untouched = QStringLiteral("kept");
@@ -57,6 +90,9 @@
     EXPECT_EQ(untouched, QStringLiteral("kept")) << month;
   }
   // Another pack number names no folder.
-  MonthPictureName(1, name, 255, 7, 10);
-  EXPECT_EQ(name, QStringLiteral("\\January.JPG"));
+  for (int pack : {0, 4, 7, -1}) {
+    QString bare;
+    MonthPictureName(1, bare, 255, pack, 10);
+    EXPECT_EQ(bare, QStringLiteral("\\January.JPG")) << pack;
+  }
 }
